The StrFormat fuzz target promises in its opening comment that a model of the format agrees with the text, but there is no such comparison. Only the length is checked, so a wrong character, digit or string of the right length passes, and so does a valid, non-empty format that StrFormat rejects as bad. The target should work out independently what str_format.h promises for each input. It should abort when the text differs, when a bad format is accepted, or when kFormatBad is returned for a good format with non-empty text. Running out of memory stays acceptable.

The comment at the top says that the text is as long as FormatLength says and that a model of the format agrees with it. The first half is true: on a result of 0, check compares std::strlen(out) with length and also rejects a zero length. The second half has nothing behind it. FormatLength belongs to the same formatter as StrFormat, so comparing the two tests the formatter against itself and not against its description.

This leaves two kinds of bug unnoticed. The first is wrong content of the right length. For "%c" the first argument is 'a', so the text should be "a" and the length 1. If StrFormat wrote "b", strlen would still give 1 and check would accept it. The second is a wrong refusal. For the plain format "ab", a result of kFormatBad with a null out satisfies the failure branch, because that branch only asks for a null pointer and one of the two known error codes.

I want a small model written from the description in str_format.h. Characters are copied as they are, and a '%' that ends the format is copied too. The letters c, i, l, s and x each consume one argument, and any other character after '%' makes the format bad. So "%d" and "%%" are both bad, while "%" alone gives the one-character text "%". The model returns false for a bad format and otherwise builds the expected text in a std::string.

The simplest alternative is to hand the format to snprintf and compare, but the two dialects differ. Here l is a complete conversion, "%%" is bad, and a null string has the defined text "(null)", whereas passing a null pointer to snprintf for %s is undefined. I therefore walk the format by hand and use the standard library only for numbers: std::to_string for i and l, and snprintf with a fixed "%x" for hex.

The model also needs the argument values. Taking them from the parameter pack in check would mean picking elements of mixed types at run time. The tables are indexed by the position of the conversion, so the model can count conversions and read kStrings, kInts or kChars at the same index. That ties it to callWith, and the comment there should say so, because a different choice of arguments would make the model wrong. The index stays below kMaxArgs only if formats with more conversions are skipped before check runs. That is probably so, since callWith stops at kMaxArgs arguments, but it has to be checked.

Two conversions need care. For c, only the low byte counts, so the second value in kChars, 0x1FF, must appear as the byte 0xFF, and "%c%c" gives 'a' followed by that byte. For x, the header says only lower-case hex. I read a negative int as its unsigned bit pattern, as printf does. This is the one point I infer, so it should be confirmed against the formatter.

With the model in place, a result of 0 requires a good format and equality with the expected text, on top of the length check that exists already. The "b" for "%c" then aborts. A result of kFormatBad is acceptable only if the model finds the format bad or the expected text is empty, because the header gives kFormatBad for an empty result as well. Refusing "ab" therefore aborts, while refusing "%d" or the empty format still passes. kOutOfMemory stays acceptable for any format, since a failed allocation says nothing about the format.

The useful seeds to keep are a lone "%", "%%", an empty format, each of the five conversions, and a mix such as "a%cb%x". Together they reach each branch of the model except the one for a null string, which needs %s as the third conversion. The opening comment also needs to state exactly what is now compared, including the rule for refusals.

@@ -1,7 +1,9 @@
 // StrFormat on any format, each conversion given an argument of its own type: the text it makes is
-// as long as FormatLength says, and a model of the format agrees with it.
+// as long as FormatLength says and equals the text of a model, and kFormatBad comes back only for
+// a format that the model finds bad or whose text is empty.
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +21,34 @@
 // %c takes the low byte; a NUL there would end the text early, which strlen cannot tell apart.
 const int kChars[kMaxArgs] = {'a', 0x1FF, -1, ' ', '%', 0x7F};
 
+// The model: appends to text what str_format.h promises for format, or returns false if the format
+// is bad. Conversion i reads the same table entry that callWith passes for it.
+bool modelText(const char* format, std::string* text) {
+  size_t i = 0;
+  for (const char* p = format; *p != '\0'; ++p) {
+    if (*p != '%' || p[1] == '\0') {
+      text->push_back(*p);
+      continue;
+    }
+    ++p;
+    if (*p == 'c') {
+      text->push_back(static_cast<char>(kChars[i] & 0xFF));
+    } else if (*p == 'i' || *p == 'l') {
+      text->append(std::to_string(kInts[i]));
+    } else if (*p == 's') {
+      text->append(kStrings[i] == nullptr ? "(null)" : kStrings[i]);
+    } else if (*p == 'x') {
+      char hex[2 * sizeof(unsigned) + 1];
+      std::snprintf(hex, sizeof(hex), "%x", static_cast<unsigned>(kInts[i]));
+      text->append(hex);
+    } else {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
 int lengthOf(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -32,15 +62,21 @@
   char* out = nullptr;
   int result = StrFormat(&out, format, args...);
   int length = lengthOf(format, args...);
+  std::string expected;
+  const bool good = modelText(format, &expected);
   if (result == 0) {
     if (out == nullptr || static_cast<int>(std::strlen(out)) != length || length == 0) std::abort();
+    if (!good || expected != out) std::abort();
   } else if (out != nullptr || (result != kFormatBad && result != kOutOfMemory)) {
     std::abort();
+  } else if (result == kFormatBad && good && !expected.empty()) {
+    std::abort();  // a good format with a text to make was refused
   }
   delete[] out;
 }
 
 // Hands each conversion an argument of the type it takes: a string for %s, an int otherwise.
+// Conversion i gets entry i of its table; modelText relies on that.
 template <typename... Args>
 void callWith(const char* format, const std::vector<Arg>& kinds, size_t i, Args... args) {
   if constexpr (sizeof...(Args) == kMaxArgs) {
